The test for the precision of the "newer" comparison switches the process to UTC and puts the time zone back at the end, but it does not always leave the zone it found. When TZ was not set, it ends up set to an empty value, which the C library takes as UTC. When a check fails, the zone is not put back at all. Later code that depends on local time could then give misleading results. The caller's zone should come back in both situations. Cover a TZ that is unset, empty or set to another zone.

Update_ComparesAtTheHeadersPrecision needs a known time zone, because DosTimeOf converts to local time and the test compares its result with fixed stamps. It reads TZ with qgetenv into savedTz, sets TZ to "UTC" and calls tzset. After its last check it writes savedTz back with qputenv and calls tzset again. That works only when TZ was set beforehand and every check passes.

The first fault is in what savedTz can express. For a variable that does not exist, qgetenv returns a null QByteArray, and the test never asks whether the variable was there. The closing qputenv then creates TZ with an empty value. Unset and empty are different states: with TZ unset the C library uses the system's configured zone, while it takes an empty TZ as UTC. Many machines configure their zone without setting TZ, so this is an ordinary case.

The second fault is in when the restore runs. QCOMPARE and QVERIFY return from the test function when a check fails, so any failure between the switch to UTC and the end skips both closing calls. The process then stays in UTC. A test that is already failing should not also change the conditions for the code that runs after it.

The present damage is limited, and I do not want to overstate it. The slot is the last one declared in the class, so a normal full run has no later test for it to disturb. Qt Test can also run named slots in an order given on the command line, however, and any time test added below this one would inherit the zone. The restore is meant to be complete, so it should be.

Take a machine in a zone other than UTC with TZ unset. Under the present lines, savedTz is null, the test passes, and afterwards qEnvironmentVariableIsSet("TZ") is true with an empty value, so local time has become UTC. Under the new lines, the saved flag is false, the destructor calls qunsetenv, and tzset makes the library return to the system's zone.

The second example is TZ set to "JST-9", which in POSIX notation means nine hours ahead of UTC. In that zone the instant 1614834366 is 14:06:06 on 2021-03-04, so DosTimeOf should give 0x526470C3, against 0x526428C3 in UTC. If a check fails under the present lines, TZ stays "UTC" and the same call keeps giving 0x526428C3. With the new lines the return destroys the guard, TZ is "JST-9" again, and the call gives 0x526470C3.

I could keep the present layout and add only an if around the final qputenv. That would cure the unset case but leave the early return, because no statement at the end of the function runs after a failed check. Qt's init and cleanup slots would cover failures, but they run around every slot, although only the time tests need the zone changed. The saved state would also have to become members of the test class, far from where it is used.

A small scope object fits better. CTimeZoneGuard records whether TZ was set and what it held, switches the zone in its constructor, and undoes the switch in its destructor. The destructor runs on every way out of the scope, including the return inside a failed QCOMPARE. I keep the flag separate from the value and do not rely on isNull, since qEnvironmentVariableIsSet states the question directly and an empty value remains a legitimate state to restore. Copying is deleted, because two objects restoring the same state would make no sense.

Each change of the variable has to be followed by tzset, in the destructor as well as in the constructor. The header describes DosTimeOf as giving a local-time stamp, but how it obtains local time still has to be checked, and localtime_r is not required to reread TZ. Calling tzset explicitly keeps the guard correct either way. Since tzset is a POSIX function, I also include time.h directly; at present its declaration must be arriving through some other header.

The guard deserves its own test, because the comparisons in the existing test cannot notice a bad restore: they all finish before it happens. TimeZoneGuard_RestoresTheZone has three rows: TZ not set, set but empty, and set to "JST-9". Each row prepares that state, notes what DosTimeOf gives, enters and leaves an inner guard, and then checks the presence of the variable, its value and the stamp. Inside the inner guard it also checks that the zone really is UTC, so a guard that did nothing would fail the "JST-9" row.

Two details of that test matter. It changes TZ itself, so an outer guard surrounds the whole function and hands the caller's zone on whatever the row does. For the unset row I cannot state a fixed stamp, since it depends on the machine, so the test compares the stamp before with the stamp after. On a machine configured for UTC that comparison alone would not expose an empty TZ, and this is why the presence of the variable is checked separately.

The existing comparisons keep their inputs and expected values, including the dropped odd second and the dates before 1980. The comment that promises a restore at the end has to describe the guard instead. One more comment needs care: the level-1 reader check says its stamp is the value DosTimeOf gives in "the last test", and that phrase would now point at the guard's test. Naming Update_ComparesAtTheHeadersPrecision there keeps the reference right even if further slots follow.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <random>
+
+#include <time.h> // tzset
 
 using namespace unlha;
 
@@ -67,6 +69,31 @@
     header[crcAt + 1] = static_cast<char>(crc >> 8);
 }
 
+// Switches the process to another time zone and gives the caller's zone back at the end of the
+// scope, also when a failed check returns from the test early. A TZ that was not set is removed
+// again, because the C library takes an empty TZ as UTC and not as the system's own zone.
+class CTimeZoneGuard {
+public:
+    explicit CTimeZoneGuard(const char* zone)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_savedZone(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library reread TZ
+    }
+    ~CTimeZoneGuard() {
+        if (m_bWasSet)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    CTimeZoneGuard(const CTimeZoneGuard&) = delete;
+    CTimeZoneGuard& operator=(const CTimeZoneGuard&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_savedZone;
+};
+
 } // namespace
 
 // Each private slot is one QTest case. A slot ending in _data supplies the rows for the slot of
@@ -83,6 +110,8 @@
     void Reader_RefusesBrokenHeaders();
     void Reader_SurvivesRandomMutation();
     void Update_ComparesAtTheHeadersPrecision();
+    void TimeZoneGuard_RestoresTheZone_data();
+    void TimeZoneGuard_RestoresTheZone();
 };
 
 // Builds level-2 headers and compares them byte for byte with the reference archives. The empty
@@ -178,7 +207,7 @@
     QCOMPARE(members.size(), size_t{1});
     QCOMPARE(members[0].strPath, std::string("hello.txt"));
     // A level-1 time comes back in its raw MS-DOS form. It is the same value DosTimeOf gives in
-    // the last test.
+    // Update_ComparesAtTheHeadersPrecision.
     QVERIFY(members[0].bDosTime);
     QCOMPARE(members[0].nTime, 0x526428C3u); // 2021-03-04 05:06:06 local
     // 0x24 header bytes plus 12 data bytes gives 48.
@@ -371,11 +400,9 @@
 // Level-0/1 members hold local MS-DOS time in 2-second steps: a file whose
 // time differs only in the dropped odd second is not newer.
 void CLzhHeaderTest::Update_ComparesAtTheHeadersPrecision() {
-    // Forces UTC so that the local-time MS-DOS conversion gives fixed values. tzset makes the C
-    // library reread TZ, and the same steps at the end restore the saved zone.
-    QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    // Forces UTC so that the local-time MS-DOS conversion gives fixed values. The guard restores
+    // the caller's zone however the test ends.
+    CTimeZoneGuard utc("UTC");
     const int64_t t = 1614834366;        // 2021-03-04 05:06:06 UTC
     QCOMPARE(DosTimeOf(t), 0x526428C3u); // the format note's worked example
     // The odd second is dropped, so t + 1 packs to the same value as t.
@@ -388,8 +415,40 @@
     QVERIFY(!IsNewerThanMember(t, false, static_cast<uint32_t>(t)));
     QVERIFY(IsNewerThanMember(t + 1, false, static_cast<uint32_t>(t)));
     QVERIFY(!IsNewerThanMember(-5, false, 0));
-    qputenv("TZ", savedTz);
+}
+
+// The states TZ can be in before a test switches the zone.
+void CLzhHeaderTest::TimeZoneGuard_RestoresTheZone_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    // POSIX counts the offset westwards, so -9 is nine hours ahead of UTC.
+    QTest::newRow("another zone") << true << QByteArray("JST-9");
+}
+
+// The time tests must leave TZ, and with it local time, exactly as they found it.
+void CLzhHeaderTest::TimeZoneGuard_RestoresTheZone() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, zone);
+    // Keeps the changes this test itself makes to TZ from outliving it.
+    CTimeZoneGuard outer("UTC");
+    if (isSet)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
     tzset();
+    const int64_t t = 1614834366; // 2021-03-04 05:06:06 UTC
+    const uint32_t before = DosTimeOf(t);
+    {
+        CTimeZoneGuard inner("UTC");
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        QCOMPARE(DosTimeOf(t), 0x526428C3u);
+    }
+    // An unset and an empty TZ read alike through qgetenv, so presence is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(DosTimeOf(t), before);
 }
 
 // Builds main with a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
